When a message line on a wall page holds a stray end tag, the line can be cut in the wrong place. Any end tag counts as closing whichever element is open, so a line break inside that element can pass for the line's own, and the rest of the message falls out as other text. This should follow the documented rule: a message line ends at the first `<br>`, followed by a line feed, that no element opened after the head encloses. An end tag that matches no open element should have no effect. Properly nested lines must be cut as they are today.

The place that decides where a message line ends is `lineEnd`. It walks the tags from the link head onwards and keeps one number, `depth`. A start tag that is neither self-closing nor void raises it, every end tag lowers it, and a `<br>` directly followed by a line feed ends the message line when `depth <= 0`. The names on the end tags are never read.

On text that the serialiser writes this is enough, because its tags are probably balanced, and in balanced text a count and a list of open elements agree. The trouble begins with a page that somebody has edited by hand. The comment above `lineEnd` admits the shortcut: a stray end tag counts as closing something. The documentation of `pagePieces` promises something stricter, namely the first `<br>` that no element opened after the head encloses.

There are two ways in which the count goes wrong. The first is a stray end tag inside an open element. Suppose the head's own `<a>` and `<span>` are closed again, and the line goes on with `<i>one</b><br>`, a line feed, `two</i><br>` and another line feed. Today `<i>` brings `depth` to 1 and `</b>` brings it back to 0. The first `<br>` is then taken for the line's own although `<i>` still encloses it, so the message line stops after `one</b><br>` and its line feed, and `two</i><br>` is left outside it.

The second way is a stray end tag where nothing is open. With `</b><i>one<br>`, a line feed, `two</i><br>` and a line feed after the closed head, `depth` drops to -1 at `</b>` and only returns to 0 at `<i>`. The condition `depth <= 0` holds inside the element, and the line is cut at the first `<br>` again. Clamping the count at zero would repair this second case but not the first, because there the count never goes below zero.

Both cases have the same cause: a number cannot tell which element an end tag belongs to. So I keep the names of the open elements instead, in a vector of `std::string_view` called `open`. A start tag that opens something appends its name, and an end tag goes through a new helper, `closeElement`, which looks for its name from the back. A `<br>` can end the line only while `open` is empty.

With that, the first example leaves `open` holding `i` when `</b>` arrives. No entry has the name `b`, so nothing changes, and the first `<br>` is passed over as enclosed. Then `</i>` empties the vector, and the second `<br>` ends the line after its line feed. In the second example `</b>` finds an empty vector and leaves it empty, `<i>` is then recorded properly, and the line again reaches to the second `<br>`.

One choice needs care: what happens when an end tag matches an element that is not the innermost one. I could drop that element together with all those opened after it, as a strict tree would. But take `<b><i>x</b><br>`, a line feed, `y</i><br>` and a line feed. Today the count goes 2, 1, and the first `<br>` is enclosed; after `</i>` the count is 0 and the second one ends the line. Dropping `i` along with `b` would move the cut to the first `<br>`, although the `</i>` that follows shows that the italic text was meant to go on. So `closeElement` erases only the matching name, and this input is cut exactly as before.

This also limits how far the behaviour moves. As long as each end tag finds an element of its name that is open, `open.size()` equals the old `depth` at each step, so nested and merely crossed tags give the same cut. Only an end tag without a partner makes a difference, and that is the case that is wrong today.

There is a price in one damaged form. If somebody mistypes an end tag, so that `<b>` is followed by `</i>` and no `</b>` ever comes, the present code happens to treat the element as closed. Afterwards it stays open and `lineEnd` finds no break of its own in that line. The documented fallback for damaged lines then applies: the message line ends with its line of text. For a message on one line of text that is the same place; for a longer one the rest becomes other text. I accept that, since guessing which element a wrong name meant is exactly what misplaces the cut now.

Names have to compare without regard to case, because a hand-written `</I>` closes `<i>`. The file already does this twice, once in the loop of `isVoid` and once letter by letter for `br`. I put the comparison into `sameName`, built on the existing `lower`, and let `isVoid`, the `br` test and `closeElement` share it. An entry in `voidElements` still matches in any case, as it does now.

Void elements need no special branch on the closing side. Their start tags are never recorded, so an end tag such as `</br>` cannot find a partner and closes nothing, whereas it lowers `depth` today. I extend the comment on `voidElements` to say so. A malformed `</>` yields an empty name, which cannot match either, because a start tag is only read as one when a letter follows the `<`.

The end tag now needs its name read under the same rules as a start tag, so the scan for the end of a name moves into `nameAt`, which takes the position where the name begins: 1 for a start tag, 2 for an end tag. The branch for end tags is entered only when `rest` has at least two characters, so starting at 2 is within bounds. I also take the search for the closing `>` outside quoted attribute values into `startTagClose`, with the same quote handling, so that `lineEnd` reads as a walk over elements and not over characters. It returns npos where the old loop ran off the end, and `lineEnd` still answers npos then. The end tag keeps its plain search for the first `>`.

Cost is not a concern. The vector holds views into the page and copies no text, and for nested tags the search from the back succeeds at its first step. A stray end tag looks at all the open names once, which is small for any plausible message. The views cannot dangle, since the vector lives only for the duration of the call and `page` outlives it.

Tests should pin both stray forms, each with a message that spans two lines of text, and check that one piece carries the hash and reaches to the second break. A crossed pair such as the `<b><i>` example should stay in one piece, a `</br>` inside an open element should not expose the break after it, and end tags in upper case should close lower-case elements. The pieces put together should still equal the page. `WallPage.cpp` and `WallPageMerge.cpp` call `pagePieces` with the page text alone, and since its signature stays, nothing changes for them beyond where such damaged lines are cut.

@@ -1,7 +1,9 @@
 #include "wall_engine/site/detail/PagePieces.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace wall_engine::detail {
 
@@ -11,7 +13,8 @@
 constexpr std::string_view linkOpening = "<a href=\"";
 constexpr std::string_view afterHash = "\"><span style=\"color:grey;\">";
 
-// Elements without an end tag: a start tag of one opens nothing.
+// Elements without an end tag: a start tag of one opens nothing, so that an end tag of one (written
+// by hand) has nothing to close.
 constexpr std::array<std::string_view, 19> voidElements = {
     "area", "base",  "basefont", "bgsound", "br",   "col",    "command", "embed", "frame", "hr",
     "img",  "input", "keygen",   "link",    "meta", "param",  "source",  "track", "wbr"};
@@ -22,14 +25,15 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Whether two element names are the same, upper and lower case aside.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
 bool isVoid(std::string_view name) {
-  for (const std::string_view element : voidElements) {
-    if (element.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; same && i < name.size(); ++i) same = lower(name[i]) == element[i];
-    if (same) return true;
-  }
-  return false;
+  return std::any_of(voidElements.begin(), voidElements.end(),
+                     [name](std::string_view element) { return sameName(element, name); });
 }
 
 bool isUrlByte(char c) { return c != '"' && c != '<' && c != '>' && c != ' ' && c != '\t' && c != '\n' && c != '\r'; }
@@ -64,12 +68,48 @@
   return Head{std::string_view::npos, {}};
 }
 
+// The element name that begins at `from` in the text of a tag.
+std::string_view nameAt(std::string_view tag, std::size_t from) {
+  std::size_t end = from;
+  while (end < tag.size() && tag[end] != ' ' && tag[end] != '\t' && tag[end] != '\n' && tag[end] != '/' &&
+         tag[end] != '>')
+    ++end;
+  return tag.substr(from, end - from);
+}
+
+// Where the ">" that ends a start tag stands, looked for from `from` (behind the tag's name): the
+// first one outside a quoted attribute value, or npos.
+std::size_t startTagClose(std::string_view tag, std::size_t from) {
+  char quote = 0;
+  for (std::size_t i = from; i < tag.size(); ++i) {
+    const char c = tag[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the element that an end tag of `name` closes out of `open`, the names of the open elements
+// in the order of their start tags: the last one of that name. Elements opened after it wait for
+// their own end tags. A stray end tag, one without such an element, closes nothing.
+void closeElement(std::vector<std::string_view>& open, std::string_view name) {
+  const auto found = std::find_if(open.rbegin(), open.rend(),
+                                  [name](std::string_view element) { return sameName(element, name); });
+  if (found != open.rend()) open.erase(std::next(found).base());
+}
+
 // Where the message line whose link head stands at `head` ends, looked for before `limit`: after
-// the line feed behind the first `<br>` at the depth of the head, or npos. The page is in the
-// form the serialiser writes (text with "<" escaped, attribute values in quotes), which is all a
-// message line holds; a stray end tag counts as closing something.
+// the line feed behind the first `<br>` that no element opened since the head encloses, or npos.
+// The page is in the form the serialiser writes (text with "<" escaped, attribute values in
+// quotes), which is all a message line holds; only its tags may be out of balance, where a line
+// was edited by hand.
 std::size_t lineEnd(std::string_view page, std::size_t head, std::size_t limit) {
-  long depth = 0;
+  std::vector<std::string_view> open;
   std::size_t i = head;
   while (i < limit) {
     i = page.find('<', i);
@@ -84,7 +124,7 @@
     if (rest.size() >= 2 && rest[1] == '/') {
       const std::size_t close = rest.find('>');
       if (close == std::string_view::npos) return std::string_view::npos;
-      --depth;
+      closeElement(open, nameAt(rest, 2));
       i += close + 1;
       continue;
     }
@@ -92,30 +132,13 @@
       ++i;
       continue;
     }
-    std::size_t nameEnd = 1;
-    while (nameEnd < rest.size() && rest[nameEnd] != ' ' && rest[nameEnd] != '\t' && rest[nameEnd] != '\n' &&
-           rest[nameEnd] != '/' && rest[nameEnd] != '>')
-      ++nameEnd;
-    const std::string_view name = rest.substr(1, nameEnd - 1);
-    // The tag ends at the first ">" outside a quoted attribute value.
-    std::size_t close = nameEnd;
-    char quote = 0;
-    for (; close < rest.size(); ++close) {
-      const char c = rest[close];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
-    if (close >= rest.size()) return std::string_view::npos;
+    const std::string_view name = nameAt(rest, 1);
+    const std::size_t close = startTagClose(rest, 1 + name.size());
+    if (close == std::string_view::npos) return std::string_view::npos;
     const bool selfClosing = rest[close - 1] == '/';
-    if (depth <= 0 && name.size() == 2 && lower(name[0]) == 'b' && lower(name[1]) == 'r' &&
-        i + close + 1 < page.size() && page[i + close + 1] == '\n')
+    if (open.empty() && sameName(name, "br") && i + close + 1 < page.size() && page[i + close + 1] == '\n')
       return i + close + 2;
-    if (!selfClosing && !isVoid(name)) ++depth;
+    if (!selfClosing && !isVoid(name)) open.push_back(name);
     i += close + 1;
   }
   return std::string_view::npos;
